The status, models, catalogue and map answers are written as string fragments in which the escaped key quotes, the commas and the braces are typed by hand. One missing comma or brace still compiles and gives the control page a body that it cannot parse. The tier list repeats comma handling that the list helper already has, and the allocation amounts come back as half an object that the caller must close. Take the object punctuation out of the individual views, so that members can be added or moved safely. The page must receive exactly the same text as today.

The JSON in these views is correct today, but it is correct only because every fragment carries its own punctuation. A line in `status_json` such as the one for `min_stage_gb` starts with a comma, an escaped quote, the key, another escaped quote and a colon, and then concatenates the value. The rule that a fragment begins with a comma unless it is the first member of its object lives in the author's head. The compiler sees only `std::string` concatenation, so a slip gives a well-typed program with a broken body.

The weak points are easy to find in the present lines. The `live` object ends with the literal `"}}"`, where the first brace closes `live` and the second closes the whole answer that was opened at `machine`. Anyone who adds a section after `live` has to notice that and split the literal. In the same way, moving `machine` away from the front would mean moving the opening brace as well.

`amounts_json` shows the same difficulty at a function boundary. It returns bare members without braces, so that `status_json` can add the schedule for `allocation` and add nothing for `suggested`. Its result is a `std::string` like any other, so nothing stops a caller from treating it as a finished JSON value. Only the comment says otherwise.

The tier loop is the third symptom. `list` already places commas between items, but it accepts only a `std::vector`, and `allocation::ladder()` returns a `std::span`. The loop therefore has its own `first` flag, its own `std::exchange` and its own brackets. The two pieces of code do the same job and can drift apart.

What I want is one place that knows how a JSON object is written. I introduce `Members`, a vector of key and value pairs, and a function `object` that turns it into text. It writes the braces, quotes the keys, and puts the colons and commas in place. The values arrive as complete JSON values, made by the helpers that the views already use: `quote`, `gb1`, `boolean`, `or_null`, `fixed` and `list`. Those helpers keep their meaning, so number formatting and null handling do not move at all.

I considered a fluent builder class with one method for each kind of value. It would save a few calls to `quote`, but it would also be a second vocabulary beside the existing helpers, with a rule to learn for each method. A plain vector of pairs needs no class, can be written as a braced list where the members are fixed, and can be extended with `emplace_back` where they are not. A full JSON library would be a larger step still: it would bring its own number formatting, and these views depend on fixed decimals such as one place for gigabytes and two for `cache_gb`.

The vector also answers the half-object problem. `amounts` now returns `Members` instead of text. For `allocation`, `status_json` takes that vector, appends `schedule` and passes it to `object`; for `suggested` it passes the vector straight on. An unfinished object now has a different type from a finished value, so putting one where a value belongs no longer compiles.

For the tiers I loosen the parameter of `list` from a vector of `T` to any type with `size()` and indexing. A span satisfies both, so `ladder()` can be handed over directly, and the existing uses with vectors still deduce as they should. The body of the loop becomes the render function, which captures `refuse` and `offer` by reference. That is safe because `list` calls it before returning. The `serve` and `met` expressions stay as they are, including their independence from each other.

Order matters, because the text should be identical and not merely equivalent. `object` writes the members in vector order, so I keep every key where it stands now, from `machine` to `live` at the top level and likewise inside each nested object. A map type would have been the wrong container here, since it would sort the keys or leave their order open.

A small example shows that the text holds. Take a resident entry with hash `ab` and layers 0 to 16. The present lines concatenate to `{"entry_hash":"ab","layers":[0,16]}`. Under the new lines `object` starts with `{`, sees that the output has length 1 and writes no comma, adds `"entry_hash":"ab"`, then finds the output longer than 1 and writes the comma before `"layers":[0,16]`. The closing brace gives the same string. With no layers, both versions give `"layers":null`.

The failure answers are a second example. When the map view has no body and the reason is `no configuration yet`, the present line gives `{"nodes":[],"why":"no configuration yet"}`. The new line passes `[]` as a ready value under `nodes` and the quoted reason under `why`, and produces the same text. The models view puts a successful body in as the value of `models` without quoting it, and it must stay that way, because that body is already JSON.

There are edge cases in the helper itself. The comma test looks at the length of the output, not at an index, which works because a member always adds at least its quotes and colon after the opening brace. An empty member list gives `{}`, though none of the views asks for one. Keys are not escaped; they are all literals in these views, and the comment on `Members` states that condition. Because the keys are `std::string_view` over literals, they outlive any vector that holds them.

The cost is a few more string copies: values in a braced list are copied into the vector, and each finished object is copied into the answer. The status answer is small, and `status_json` also loads the configuration and samples the machine on each call, so I do not expect the copies to matter. The signatures of the public functions are untouched, and `server.cc` goes on storing the result of `status_json` in a `std::string`.

A test should pin the exact text, not just parse it. The useful cases are a status answer with a loadable configuration and one without, so that both shapes of `engine` and both outcomes for `location` are covered, plus a node with an empty resident list and one with a layer range. For the network views, a missing configuration is enough to reach the `why` answers without a coordinator. Comparing whole strings would catch a reordered key or a changed decimal, which a comparison of parsed values could miss.

@@ -1,6 +1,6 @@
 /*
- * Writes the JSON bodies of the control page's polls by joining string pieces, with small helpers
- * turning numbers, optional values, lists and free text into JSON fragments. The status view
+ * Writes the JSON bodies of the control page's polls. One helper writes the objects from their
+ * members; others turn numbers, optional values, lists and free text into JSON values. The status view
  * merges the configuration file, the machine profile, the live status and a metrics sample into
  * one object, and puts defaults or null where a source is absent. The other three views share one
  * path: a single coordinator request ends either in a body or in a reason, and each view turns
@@ -53,10 +53,26 @@
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
+// The members of one JSON object, in the order they are written. Each value must be a complete JSON
+// value, so free text goes through quote first. The keys are literals that need no escaping.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// The one place that writes an object's braces, colons and commas and the quotes around its keys.
+std::string object(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    // Longer than the opening brace means that a member stands before this one.
+    if (out.size() > 1) out += ",";
+    out.append("\"").append(key).append("\":").append(value);
+  }
+  return out + "}";
+}
+
 // `render` must return a complete JSON value, because its result is inserted without quoting. The
-// comma goes before each item but the first, so an empty vector gives [].
-template <typename T, typename Fn>
-std::string list(const std::vector<T>& items, Fn&& render) {
+// comma goes before each item but the first, so an empty sequence gives []. `items` needs size()
+// and indexing, as a vector or a span has.
+template <typename Items, typename Fn>
+std::string list(const Items& items, Fn&& render) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ",";
@@ -70,17 +86,22 @@
   // With unified memory the accelerator draws on the machine's RAM, so the RAM size is reported as
   // its total.
   std::uint64_t vram_total = unified ? p.hardware.ram_bytes : p.accelerator_memory;
-  return "{\"gpu\":" + quote(p.accelerator) + ",\"unified\":" + boolean(unified) +
-         ",\"cores\":" + std::to_string(p.hardware.cpu_cores) + ",\"ram_gb\":" + gb1(p.hardware.ram_bytes) +
-         ",\"disk_free_gb\":" + gb1(p.hardware.disk_free_bytes) + ",\"vram_total_gb\":" + gb1(vram_total) +
-         ",\"cpu_only\":" + boolean(p.memory_kind == profile::MemoryKind::NoAccelerator) + "}";
-}
-
-// Gives bare members without the enclosing braces, so the caller can add its own members to the
-// same object, as status_json does with the schedule.
-std::string amounts_json(const proto::Allocation& a) {
-  return "\"vram_gb\":" + gb1(a.vram_bytes) + ",\"ram_gb\":" + gb1(a.ram_bytes) + ",\"disk_gb\":" + gb1(a.disk_bytes) +
-         ",\"threads\":" + std::to_string(a.threads);
+  return object({{"gpu", quote(p.accelerator)},
+                 {"unified", boolean(unified)},
+                 {"cores", std::to_string(p.hardware.cpu_cores)},
+                 {"ram_gb", gb1(p.hardware.ram_bytes)},
+                 {"disk_free_gb", gb1(p.hardware.disk_free_bytes)},
+                 {"vram_total_gb", gb1(vram_total)},
+                 {"cpu_only", boolean(p.memory_kind == profile::MemoryKind::NoAccelerator)}});
+}
+
+// Gives the members rather than a finished object, so the caller can add its own to them, as
+// status_json does with the schedule.
+Members amounts(const proto::Allocation& a) {
+  return {{"vram_gb", gb1(a.vram_bytes)},
+          {"ram_gb", gb1(a.ram_bytes)},
+          {"disk_gb", gb1(a.disk_bytes)},
+          {"threads", std::to_string(a.threads)}};
 }
 
 std::string lower(std::string_view text) { return ascii_lower(text); }
@@ -92,9 +113,11 @@
   // Halves round away from zero, so 1536.5 becomes 1537 before the conversion to an integer.
   if (figures->bytes_per_second) speed = units::saturating_u64(std::round(*figures->bytes_per_second));
   auto count = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string("null"); };
-  return "{\"done_bytes\":" + std::to_string(figures->done) + ",\"total_bytes\":" + count(figures->total) +
-         ",\"bytes_per_second\":" + count(speed) + ",\"seconds_left\":" + count(figures->seconds_left) +
-         ",\"text\":" + quote(fetch_progress::describe(*figures)) + "}";
+  return object({{"done_bytes", std::to_string(figures->done)},
+                 {"total_bytes", count(figures->total)},
+                 {"bytes_per_second", count(speed)},
+                 {"seconds_left", count(figures->seconds_left)},
+                 {"text", quote(fetch_progress::describe(*figures))}});
 }
 
 // One coordinator view: the body on success, or why not.
@@ -154,37 +177,42 @@
   status::Live live = status::read(ui.status);
   metrics::Sample sample = ui.sampler ? ui.sampler->sample(config.engine.cache_dir) : metrics::Sample{};
 
-  std::string out = "{\"machine\":" + machine_json(ui.profile);
-  out += ",\"allocation\":{" + amounts_json(offer) + ",\"schedule\":" + quote(config.allocation.schedule) + "}";
-  out += ",\"suggested\":{" + amounts_json(suggestion.allocation) + "}";
-  out += ",\"reasons\":" + list(suggestion.reasons, [](const allocation::Reasoned& r) {
-           return "{\"field\":" + quote(r.field) + ",\"value\":" + quote(r.value) + ",\"of\":" + quote(r.of) +
-                  ",\"why\":" + quote(r.why) + "}";
-         });
-  out +=
-      ",\"qualifies\":" + list(qualification.qualified, [](proto::CapabilityClass c) { return quote(proto::name(c)); });
-  out += ",\"not_yet\":" + list(qualification.rejected, [](const allocation::Rejected& r) {
-           return "{\"class\":" + quote(proto::name(r.first)) + ",\"why\":" + quote(r.second) + "}";
-         });
+  Members offered = amounts(offer);
+  offered.emplace_back("schedule", quote(config.allocation.schedule));
+
+  Members out;
+  out.emplace_back("machine", machine_json(ui.profile));
+  out.emplace_back("allocation", object(offered));
+  out.emplace_back("suggested", object(amounts(suggestion.allocation)));
+  out.emplace_back("reasons", list(suggestion.reasons, [](const allocation::Reasoned& r) {
+                     return object({{"field", quote(r.field)},
+                                    {"value", quote(r.value)},
+                                    {"of", quote(r.of)},
+                                    {"why", quote(r.why)}});
+                   }));
+  out.emplace_back("qualifies", list(qualification.qualified,
+                                     [](proto::CapabilityClass c) { return quote(proto::name(c)); }));
+  out.emplace_back("not_yet", list(qualification.rejected, [](const allocation::Rejected& r) {
+                     return object({{"class", quote(proto::name(r.first))}, {"why", quote(r.second)}});
+                   }));
   // This flag concerns offered memory alone; the one of the same name under "engine" concerns the
   // binaries.
-  out += ",\"can_stage\":" + boolean(offer.vram_bytes >= allocation::kStageMinimum);
-  out += ",\"min_stage_gb\":" + gb1(allocation::kStageMinimum);
+  out.emplace_back("can_stage", boolean(offer.vram_bytes >= allocation::kStageMinimum));
+  out.emplace_back("min_stage_gb", gb1(allocation::kStageMinimum));
   const auto& refuse = config.allocation.refuse;
-  out += ",\"tiers\":[";
-  bool first = true;
-  for (const allocation::Tier& t : allocation::ladder()) {
-    std::string name(proto::name(t.cls));
-    // "serve" reflects the refuse list and "met" the offered memory. They are independent, so a
-    // class can be served by choice yet not met.
-    bool serve = std::find(refuse.begin(), refuse.end(), name) == refuse.end();
-    if (!std::exchange(first, false)) out += ",";
-    out += "{\"class\":" + quote(name) + ",\"needs_gb\":" + gb1(t.minimum) + ",\"why\":" + quote(t.description) +
-           ",\"met\":" + boolean(offer.vram_bytes >= t.minimum) + ",\"serve\":" + boolean(serve) + "}";
-  }
-  out += "]";
-  out += ",\"coordinator_url\":" + quote(config.coordinator_url);
-  out += ",\"packaged_coordinator\":" + quote_or_null(join::packaged_coordinator());
+  out.emplace_back("tiers", list(allocation::ladder(), [&](const allocation::Tier& t) {
+                     std::string name(proto::name(t.cls));
+                     // "serve" reflects the refuse list and "met" the offered memory. They are
+                     // independent, so a class can be served by choice yet not met.
+                     bool serve = std::find(refuse.begin(), refuse.end(), name) == refuse.end();
+                     return object({{"class", quote(name)},
+                                    {"needs_gb", gb1(t.minimum)},
+                                    {"why", quote(t.description)},
+                                    {"met", boolean(offer.vram_bytes >= t.minimum)},
+                                    {"serve", boolean(serve)}});
+                   }));
+  out.emplace_back("coordinator_url", quote(config.coordinator_url));
+  out.emplace_back("packaged_coordinator", quote_or_null(join::packaged_coordinator()));
 
   const auto& hw = ui.profile.hardware;
   // or_null deduces its type from a std::optional and accepts no conversion, hence the named
@@ -192,64 +220,77 @@
   // "uplink_measured" is a constant false.
   std::optional<double> uplink = config.allocation.upload_mbps;
   std::optional<double> rtt = live.coordinator_rtt_ms;
-  out += ",\"system\":{\"os\":" + quote(lower(proto::name(hw.os))) +
-         ",\"arch\":" + quote(hw.arch ? lower(proto::name(*hw.arch)) : std::string("unknown")) +
-         ",\"cpu_percent\":" + or_null(sample.processor_use, 1) +
-         ",\"memory_used_gb\":" + or_null(sample.memory_used, 1, units::kGiB) +
-         ",\"memory_total_gb\":" + or_null(sample.memory_total, 1, units::kGiB) +
-         ",\"cache_gb\":" + or_null(sample.cache_size, 2, units::kGiB) +
-         ",\"uptime_seconds\":" + std::to_string(sample.uptime) + ",\"coordinator_rtt_ms\":" + or_null(rtt, 2) +
-         ",\"in_flight\":" + std::to_string(live.in_flight) + ",\"engine_build\":" + quote(live.engine_build) +
-         ",\"uplink_mbps\":" + or_null(uplink, 1) + ",\"uplink_measured\":false}";
+  out.emplace_back("system",
+                   object({{"os", quote(lower(proto::name(hw.os)))},
+                           {"arch", quote(hw.arch ? lower(proto::name(*hw.arch)) : std::string("unknown"))},
+                           {"cpu_percent", or_null(sample.processor_use, 1)},
+                           {"memory_used_gb", or_null(sample.memory_used, 1, units::kGiB)},
+                           {"memory_total_gb", or_null(sample.memory_total, 1, units::kGiB)},
+                           {"cache_gb", or_null(sample.cache_size, 2, units::kGiB)},
+                           {"uptime_seconds", std::to_string(sample.uptime)},
+                           {"coordinator_rtt_ms", or_null(rtt, 2)},
+                           {"in_flight", std::to_string(live.in_flight)},
+                           {"engine_build", quote(live.engine_build)},
+                           {"uplink_mbps", or_null(uplink, 1)},
+                           {"uplink_measured", boolean(false)}}));
 
   // Both coordinates must be finite, or fixed would write invalid JSON. The numbers come from the
   // to_wire form and are cut to one decimal, roughly 11 km of latitude; the label comes from the
   // configuration itself.
   if (config.location && std::isfinite(config.location->lat) && std::isfinite(config.location->lon)) {
     proto::Location shared = config.location->to_wire();
-    out += ",\"location\":{\"lat\":" + fixed(shared.lat, 1) + ",\"lon\":" + fixed(shared.lon, 1) +
-           ",\"label\":" + quote_or_null(config.location->label) + "}";
+    out.emplace_back("location", object({{"lat", fixed(shared.lat, 1)},
+                                         {"lon", fixed(shared.lon, 1)},
+                                         {"label", quote_or_null(config.location->label)}}));
   } else {
-    out += ",\"location\":null";
+    out.emplace_back("location", "null");
   }
   // Disabled search wins over a configured URL, and a URL of nothing but white space counts as
   // empty.
   std::string backend = !config.search_enabled ? "off" : trim(config.search_url).empty() ? "duckduckgo" : "searxng";
-  out += ",\"search\":{\"url\":" + quote(config.search_url) + ",\"enabled\":" + boolean(config.search_enabled) +
-         ",\"backend\":" + quote(backend) + "}";
+  out.emplace_back("search", object({{"url", quote(config.search_url)},
+                                     {"enabled", boolean(config.search_enabled)},
+                                     {"backend", quote(backend)}}));
   if (loaded) {
     const std::string& dir = config.engine.bin_dir;
     engine::BinaryCheck check = engine::binaries_present(dir);
     // An empty directory setting forces both flags to false, whatever the check found.
-    out += ",\"engine\":{\"found\":" + boolean(check.found && !dir.empty()) +
-           ",\"can_stage\":" + boolean(check.can_stage && !dir.empty()) + ",\"bin_dir\":" + quote(dir) +
-           ",\"why\":" + quote(check.advice(dir)) + "}";
+    out.emplace_back("engine", object({{"found", boolean(check.found && !dir.empty())},
+                                       {"can_stage", boolean(check.can_stage && !dir.empty())},
+                                       {"bin_dir", quote(dir)},
+                                       {"why", quote(check.advice(dir))}}));
   } else {
     // Keeps the same keys as the branch above, so the page reads one shape in either case.
-    out += ",\"engine\":{\"found\":false,\"can_stage\":false,\"bin_dir\":\"\",\"why\":\"no configuration yet\"}";
-  }
-  out +=
-      ",\"live\":{\"connected\":" + boolean(live.connected) + ",\"node_id\":" + quote_or_null(live.node_id) +
-      ",\"role\":" + quote_or_null(live.role) + ",\"group_id\":" + quote_or_null(live.group_id) +
-      ",\"health\":" + quote(live.health) + ",\"resident\":" +
-      list(live.resident,
-           [](const status::Resident& r) {
-             // A layer range becomes a two-element array: start 0 and end 16 give [0,16].
-             std::string layers =
-                 r.layers ? "[" + std::to_string(r.layers->start) + "," + std::to_string(r.layers->end) + "]" : "null";
-             return "{\"entry_hash\":" + quote(r.entry_hash) + ",\"layers\":" + layers + "}";
-           }) +
-      ",\"last_event\":" + quote(live.last_event) + ",\"loading_phase\":" + quote_or_null(live.loading_phase) +
-      ",\"fetch\":" + fetch_json(live.fetch) + ",\"paused\":" + boolean(live.paused) + "}}";
-  return out;
+    out.emplace_back("engine", object({{"found", boolean(false)},
+                                       {"can_stage", boolean(false)},
+                                       {"bin_dir", quote("")},
+                                       {"why", quote("no configuration yet")}}));
+  }
+  auto resident = [](const status::Resident& r) {
+    // A layer range becomes a two-element array: start 0 and end 16 give [0,16].
+    std::string layers =
+        r.layers ? "[" + std::to_string(r.layers->start) + "," + std::to_string(r.layers->end) + "]" : "null";
+    return object({{"entry_hash", quote(r.entry_hash)}, {"layers", layers}});
+  };
+  out.emplace_back("live", object({{"connected", boolean(live.connected)},
+                                   {"node_id", quote_or_null(live.node_id)},
+                                   {"role", quote_or_null(live.role)},
+                                   {"group_id", quote_or_null(live.group_id)},
+                                   {"health", quote(live.health)},
+                                   {"resident", list(live.resident, resident)},
+                                   {"last_event", quote(live.last_event)},
+                                   {"loading_phase", quote_or_null(live.loading_phase)},
+                                   {"fetch", fetch_json(live.fetch)},
+                                   {"paused", boolean(live.paused)}}));
+  return object(out);
 }
 
 // The coordinator's body is inserted unquoted as the value of "models"; on failure an empty array
 // takes its place beside the reason.
 std::string models_json(const Ui& ui) {
   Fetched f = fetch_view(ui, "/v1/models");
-  if (f.body) return "{\"models\":" + *f.body + "}";
-  return "{\"models\":[],\"why\":" + quote(*f.why) + "}";
+  if (f.body) return object({{"models", *f.body}});
+  return object({{"models", "[]"}, {"why", quote(*f.why)}});
 }
 
 std::string catalogue_json(const Ui& ui) {
@@ -257,15 +298,15 @@
   if (f.body) return *f.body;
   // A body that could not be read gets this fixed phrase instead of the read error's own text,
   // which the other two network views pass on.
-  if (f.unreadable) return "{\"entries\":[],\"why\":\"unreadable answer\"}";
-  return "{\"entries\":[],\"why\":" + quote(*f.why) + "}";
+  if (f.unreadable) return object({{"entries", "[]"}, {"why", quote("unreadable answer")}});
+  return object({{"entries", "[]"}, {"why", quote(*f.why)}});
 }
 
 // On failure "nodes" is an empty array, with the reason beside it.
 std::string map_json(const Ui& ui) {
   Fetched f = fetch_view(ui, "/internal/capacity");
   if (f.body) return *f.body;
-  return "{\"nodes\":[],\"why\":" + quote(*f.why) + "}";
+  return object({{"nodes", "[]"}, {"why", quote(*f.why)}});
 }
 
 }  // namespace kavor::web
